A page titled just "AUX", "Con" or "COM1" yields that word as the file name, and Windows reserves such names for devices even when an extension follows. Saving a video under such a title can therefore fail there. Titles that Windows would take for a device should come back with a leading underscore, in any letter case. Other titles must stay as they are.

The last thing PageTitle does is skip leading blanks and dots with `lead`, remove them and return `t`. Nothing at that point looks at the name as a whole. A name can consist entirely of permitted characters and still be unusable on Windows, because CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices. For `<title>AUX</title>` the present result is "AUX". The code that saves the video probably appends an extension, but "AUX.mp4" is reserved as well, so the caller's extension does not solve the problem.

The check belongs after `t.remove(0, lead)`, because removing leading characters can itself expose a device name: ".nul" becomes "nul" only there. I put the test in a helper, IsDeviceName, in the unnamed namespace, and let PageTitle prepend one underscore when it returns true. An underscore added at the end would not be enough. In "Con. Air" Windows may go by the part before the first dot, so "Con. Air_" would still be affected, while "_Con. Air" is not. Dropping the title altogether would lose the only words the user has for recognising the file.

The helper therefore takes the part before the first dot, drops its trailing blanks and compares what remains. With exactly three bytes left, it looks for con, prn, aux or nul. With more, the first three must be com or lpt and the rest must be one port digit. Windows also accepts superscript 1, 2 and 3 as port digits, so I match their two-byte UTF-8 forms. IndexOfAsciiCi already folds ASCII case and wants its needle in lower case. I only ever give it three bytes of the title, so a very long title costs no extra search there.

With the new lines, "AUX" becomes "_AUX" and "Con. Air" becomes "_Con. Air". "Control" leaves "trol" after its first three bytes and does not start with com or lpt, so it comes back unchanged. "COM10" has a two-byte rest that does not begin with 0xC2, so it is unchanged too, and "COM0" fails the lower bound of the digit range. A title with fewer than three bytes before the dot returns false before anything is sliced, which also covers an empty title. The underscore cannot bring back a leading blank or dot.

The yt-dlp format code also builds names through PageTitle, so it gains the same protection without a change of its own. Tests should pin down "AUX", a mixed-case "Con. Air", "nul" reached through a leading dot, "COM1" and "LPT9", and one superscript port. They should also confirm that "Control", "COM0", "COM10" and "COM1 setup" stay as they are, since an overly broad match would alter ordinary titles. The fuzz check on PageTitle should be looked at too: if it recomputes the title independently, it needs the same final rule.

@@ -64,6 +64,35 @@
     return true;
 }
 
+// Whether Windows takes a file of this name for one of its devices. It may go
+// by the part before the first dot, without trailing blanks and in any letter
+// case, so an extension does not help: "con", "Aux. 2", "LPT1.mp4".
+bool IsDeviceName(QByteArrayView name) {
+    const qsizetype dot = name.indexOf('.');
+    QByteArrayView stem = dot < 0 ? name : name.first(dot);
+    while (!stem.isEmpty() && stem.back() == ' ')
+        stem = stem.first(stem.size() - 1);
+    if (stem.size() < 3)
+        return false;
+    const QByteArrayView word = stem.first(3);
+    const QByteArrayView port = stem.sliced(3);
+    if (port.isEmpty()) {
+        for (const char *device : {"con", "prn", "aux", "nul"})
+            if (IndexOfAsciiCi(word, device) == 0)
+                return true;
+        return false;
+    }
+    if (IndexOfAsciiCi(word, "com") != 0 && IndexOfAsciiCi(word, "lpt") != 0)
+        return false;
+    if (port.size() == 1)
+        return port[0] >= '1' && port[0] <= '9';
+    // Superscript 1, 2 and 3 count as port digits too.
+    if (port.size() != 2 || uchar(port[0]) != 0xC2)
+        return false;
+    const auto digit = uchar(port[1]);
+    return digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
 } // namespace
 
 QByteArray ReplaceRepeatedly(QByteArray text, QByteArrayView search, QByteArrayView replacement) {
@@ -113,6 +142,9 @@
     while (lead < t.size() && (t[lead] == ' ' || t[lead] == '.'))
         ++lead;
     t.remove(0, lead);
+    // In front, as a device name counts up to the first dot only.
+    if (IsDeviceName(t))
+        t.prepend('_');
     return t;
 }
 
